In the string script tests, most checks of an integer result take two steps: run a label, then read `$d0`. In several places a comment or another statement's setup sits between the two. When such a check fails, the message names only the register, not the label that produced the value. Each integer check should read as one statement that names its label, with the same expected values as today.

Seven checks in these two tests follow the same pattern. They call `run(gel, ...)` for a label and then compare `intof("$d0")` with a number. The labels are `size`, `find`, `replace`, `crc` and `getchar` in the buffer test, and `copy` and `find` in the null-buffer test. The register always holds whatever the last run left there, so the comparison is only meaningful together with the `run` line above it. For `size`, `getchar` and the null-buffer `find`, a comment separates the two halves. A failing check also prints the expression `intof("$d0")`, which is the same text for nearly all of them.

I add a small static member to the fixture, `runint`, which runs a label and returns `$d0`. It sits next to `load`, because that is where the tests already get their script helpers. The shared base fixture probably serves many other script tests, and this need belongs to this file, so I leave the base alone. I also do not add matching helpers for `$f0` and `$a0`. The `float` and `long` labels are the only ones that use those registers here, and a helper with one caller would add lines without removing any repetition.

For `size`, the present code runs the label and then finds 46 in `$d0`. With the helper, `runint(gel, "size")` runs the same label and returns the same 46. If the binding returned 45 instead, the message today would show `intof("$d0")` against 46, whereas afterwards it shows `runint(gel, "size")`, so the label is visible at once. In the null-buffer test, `copy` leaves -1 and `find` then leaves 0. If somebody dropped the second `run` line today, the check would silently read the -1 from `copy`. A single call leaves no separate line to lose.

Order matters in both tests, so I keep it. `getchar` expects 'y' only because `replace` has already turned "Hello" into "Bye", and the buffer comparison with "Bye world" must still come after the `replace` run. `EXPECT_EQ` evaluates each argument once, so putting the run inside the macro does not execute a label twice. The null-buffer runs also stay between `CaptureStdout` and `GetCapturedStdout`, so the printed report is still captured. The CRC check keeps its cast to `uint32_t`, because the helper returns the signed `int32_t` that `intof` gives and 0xCA6598D0 does not fit in that type as a positive number.

`run` returns the result of `kq_zad_execute`, and these tests ignore it today. The helper ignores it too, since asserting on it would be a new check with its own expected value and not part of this cleanup. No new test is needed: the seven existing checks exercise the helper with the values 46, 6, 0, 0xCA6598D0, 'y', -1 and 0, and the comments that explain those values stay beside them.

@@ -26,6 +26,13 @@
         // it can only be set after loading.
         kq_zadasm_variable("main::buf")->value.p = reinterpret_cast<kq_ptrint>(buffer);
         return gel;
+    }
+
+    // Runs a label and returns $d0, the register that takes the int result of a bound function.
+    static int32_t runint(kq_tgel* gel, const char* label)
+    {
+        run(gel, label);
+        return intof("$d0");
     }
 };
 
@@ -72,25 +79,20 @@
 )");
     run(gel, "build");
     EXPECT_EQ(std::string(buffer), "Hello world\t0b" + std::string(30, '0') + "10");
-    run(gel, "size");
     // 11 characters of "Hello world", a tab, "0b" and 32 binary digits make 46.
-    EXPECT_EQ(intof("$d0"), 46);
-    run(gel, "find");
-    EXPECT_EQ(intof("$d0"), 6);
+    EXPECT_EQ(runint(gel, "size"), 46);
+    EXPECT_EQ(runint(gel, "find"), 6);
     // The result is the position of the replaced word, which is the start of the buffer.
-    run(gel, "replace");
-    EXPECT_EQ(intof("$d0"), 0);
+    EXPECT_EQ(runint(gel, "replace"), 0);
     EXPECT_EQ(std::string(buffer, 9), "Bye world");
     run(gel, "float");
     EXPECT_EQ(floatof("$f0"), 1.5f);
     run(gel, "long");
     EXPECT_EQ(voidof("$a0"), -16);
-    run(gel, "crc");
-    EXPECT_EQ(static_cast<uint32_t>(intof("$d0")), 0xCA6598D0u);
-    run(gel, "getchar");
+    EXPECT_EQ(static_cast<uint32_t>(runint(gel, "crc")), 0xCA6598D0u);
     // Reads the second letter of "Bye", so this label depends on the replacement having run before
     // it.
-    EXPECT_EQ(intof("$d0"), 'y');
+    EXPECT_EQ(runint(gel, "getchar"), 'y');
 }
 
 TEST_F(KqStrScript, ANullBufferIsReportedAndGivesTheFailureValue)
@@ -106,12 +108,10 @@
 )");
     kq_zadasm_variable("main::buf")->value.p = 0;
     testing::internal::CaptureStdout();
-    run(gel, "copy");
-    EXPECT_EQ(intof("$d0"), -1);
-    run(gel, "find");
+    EXPECT_EQ(runint(gel, "copy"), -1);
     // Here the failure value of a search is 0, the same number as a match at the start, so only
     // the printed report tells them apart.
-    EXPECT_EQ(intof("$d0"), 0);
+    EXPECT_EQ(runint(gel, "find"), 0);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("  Error C file:\"kq_str\""), std::string::npos) << printed;
 }
